The scripted companion hides mistakes in the tests that use it. A misspelt entry name in `answer()` or `onCall()` is simply not used. In `count()`, `last()` or `callsOf()` it looks like a call that was not made, so a check that nothing was called passes for the wrong reason. An answer of an unsuitable type, such as a date given as text to `DateAl1`, turns into "nothing chosen". Such mistakes should stop the test program with a message naming the entry, at the latest on the next companion call for scripted names. Correct scripts must behave as before.

The fake is only useful if a test that says something wrong about it fails. At present it has two ways of accepting a wrong script quietly. Entry names are free text, and answers are `QVariant`s that are converted without asking whether the conversion works.

The names matter most in negative checks. `callsOf()` compares `c.entry == entry` and returns whatever matches, and `count()` is the size of that list. A name that no method records therefore gives an empty list, which is also the correct result when the call was not made. The invoicing tests do check that `callsOf` for `VeresiyeAc` is empty. If such a check were spelt `VeresiyeAC`, it would pass even when the window had opened a credit entry.

`last()` has the same weakness with a different symptom. It walks `calls` backwards and ends with a null pointer when nothing matches. A test that dereferences that pointer straight away then crashes without saying that the name was wrong.

Scripting has the mirror image of this. `take()` looks up `answers_[entry]` and `handlers_.constFind(entry)` by the name of the call being made, so an answer stored under a misspelt key is not reached. The real call then finds an empty queue and reports nothing chosen, and the test goes down the cancelled path with no hint why.

The second problem is conversion. `asDateReal` handles `QDate` and `QDateTime` and passes everything else to `v.toDouble()` without an `ok` flag. With the text `09.12.2026` queued for `DateAl1`, `toDouble()` fails and gives 0, which the interface defines as no date chosen. With the new check, `take()` stops with: FakeCompanion: the answer for DateAl1 is a QString "09.12.2026", which the call cannot return. A `QDate` for the same day passes the check and is converted exactly as now.

I put both kinds of knowledge in one table, `interfaceEntries()`, which pairs each name with the kind of result its call returns. One table means that the name check and the type check cannot disagree about which calls exist. The alternative is to give every typed method its own checked conversion, but each of them would then have to repeat its entry name for the message, and that duplicates the very strings whose misspelling I want to catch. Checking inside `take()` leaves the typed methods as they are.

Parsing a textual date instead of rejecting it is tempting, since `core/dates.h` has `parseDateText`. I decide against it, because it would widen what scripts may say, while the need here is to expose answers that do not fit. Passing a `QDate` is already the supported way.

The failure has to be hard. A `qWarning` would leave the vacuous check green, and `Q_ASSERT_X` disappears in builds without assertions. A failure reported through Qt Test would need the enclosing function to return early, which a query helper cannot arrange for its caller. `qFatal` ends the program in every build and also does not return, so `requireEntry` needs no made-up result after it. The cost is that the remaining cases of that test program do not run, which I accept for an error in the test source itself.

Names given to `answer()` and `onCall()` are stored without passing through this code, so `take()` checks the keys of `answers_` and `handlers_` at the start of every call, whichever entry is being called. A misspelt key is therefore reported at the first companion call after it was scripted. If no companion call follows, it is not reported, although a script that expects an answer normally does lead to some call. The loops run over a handful of keys, so their cost does not matter in tests.

`take()` also requires its own `entry` to be in the table, and it does so first. Otherwise a method added later without a table line would put its own key into `answers_` through `answers_[entry]`, and the following call would blame `answer()` for it. With the check first, the message says that the call names the unknown entry, and this happens on the first use.

The type check runs on the final `answer`, after the handler has had its say. A queued value that a handler replaces is not judged, since the call does not return it. An invalid `QVariant` still means no answer, and I treat a blank text the same way even for numeric calls: it converts to 0 today, and it reads naturally as nothing chosen. Calls without a result accept anything, because a handler may be there only to change tables and its return value is not used. For `VeresiyeAc` the check also applies when the ledger supplies the result, so a nonsensical answer there is reported as well.

Compatible conversions must keep working, so `fits()` asks the same conversions that the typed methods use rather than comparing types. An integer 12 queued for `BrSatisCreate` passes `toDouble(&ok)` and still returns 12. The text `12` for `BrHastaCreate` passes `toLongLong(&ok)` and still returns 12, whereas the text `abc` gives 0 at present and will stop the program. Text results only need `canConvert<QString>()`, so a number given as an institution code is still accepted.

Tests should pin down the accepting side first: an unscripted call, a blank text, a `QDate` for `DateAl1` and a number in text form for a key must all return what they return now, and querying a correctly spelt entry that was not called must still give an empty list, 0 or null. The rejecting side ends the process, so it needs a small helper program run through `QProcess`, with one case each for a misspelt name in `answer()`, in `onCall()` and in a query, and one for an unsuitable answer. It still has to be checked that no existing test relies on an unknown name or an unconvertible answer; if one does, it is probably a check that proves nothing today.

@@ -5,6 +5,11 @@
  * yields 0 or an empty text. VeresiyeAc is the one method that can go further: once
  * writeCreditEntries has stored a database, it writes a real entry through Ledger and returns that
  * result instead of the scripted one. The query helpers only read `calls`.
+ *
+ * A mistake in the test's script ends the program with qFatal instead of passing as "nothing
+ * chosen" or "never called": a name in answer(), onCall() or a query that is no call of the
+ * interface, and an answer that the call cannot return. The names and the kinds of result are in
+ * interfaceEntries(). A wrong name in answer() or onCall() shows at the next call of any entry.
  */
 #include "support/fake_companion.h"
 
@@ -21,6 +26,79 @@
     if (v.typeId() == QMetaType::QDate) return toDateTimeReal(v.toDate());
     if (v.typeId() == QMetaType::QDateTime) return toDateTimeReal(v.toDateTime());
     return v.toDouble();
+}
+
+// What a call returns. Nothing is a call without a result, whose answer is not read.
+enum class Result { Nothing, Date, Real, Key, Text };
+
+struct Entry {
+    QString name;
+    Result result;
+};
+
+// The calls of Companion under the names that take() records. A new call of the interface needs
+// its line here; without it the first use of the call ends the program.
+const QList<Entry>& interfaceEntries()
+{
+    static const QList<Entry> list{
+        {u"DateAl1"_s, Result::Date},
+        {u"BrKurumCreate"_s, Result::Text},
+        {u"BrHastaCreate"_s, Result::Key},
+        {u"BrDoktorCreate"_s, Result::Key},
+        {u"BrUrunCreate"_s, Result::Text},
+        {u"BrJenCreate"_s, Result::Nothing},
+        {u"BrGrupCreate"_s, Result::Nothing},
+        {u"BrFirmaCreate"_s, Result::Nothing},
+        {u"BrEndikCreate"_s, Result::Nothing},
+        {u"BrSatisCreate"_s, Result::Real},
+        {u"BrReceteCreate"_s, Result::Real},
+        {u"BrFatRsizCreate"_s, Result::Real},
+        {u"EskiAlisCreate"_s, Result::Real},
+        {u"UEditInsert"_s, Result::Text},
+        {u"HareketListVer"_s, Result::Nothing},
+        {u"VeresiyeAc"_s, Result::Real},
+        {u"TanimlaRecete"_s, Result::Nothing},
+        {u"ListeTanimGor"_s, Result::Nothing},
+    };
+    return list;
+}
+
+// Finds the entry called `name`, or ends the program with a message that lists the valid names.
+// `where` says who gave the name.
+const Entry& requireEntry(const QString& name, const char* where)
+{
+    QStringList names;
+    for (const Entry& e : interfaceEntries()) {
+        if (e.name == name) return e;
+        names << e.name;
+    }
+    qFatal("FakeCompanion: %s names \"%s\", which is not one of %s", where, qUtf8Printable(name),
+           qUtf8Printable(names.join(u", "_s)));
+}
+
+// True when the typed methods can convert `v` to the call's result. No answer and a blank text
+// both stand for "nothing chosen" and fit every call.
+bool fits(const QVariant& v, Result result)
+{
+    if (!v.isValid()) return true;
+    if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()) return true;
+    bool ok = false;
+    switch (result) {
+    case Result::Nothing:
+        return true;
+    case Result::Text:
+        return v.canConvert<QString>();
+    case Result::Key:
+        v.toLongLong(&ok);
+        return ok;
+    case Result::Date:
+        if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) return true;
+        [[fallthrough]];
+    case Result::Real:
+        v.toDouble(&ok);
+        return ok;
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,6 +115,11 @@
 
 QVariant FakeCompanion::take(const QString& entry, const QVariantList& args, const QByteArray& request)
 {
+    // The call's own name comes first: answers_[entry] below adds it to the keys checked next.
+    const Result result = requireEntry(entry, "the call").result;
+    // answer() and onCall() store any name, and a misspelt one would never be looked up.
+    for (auto it = answers_.cbegin(); it != answers_.cend(); ++it) requireEntry(it.key(), "answer()");
+    for (auto it = handlers_.cbegin(); it != handlers_.cend(); ++it) requireEntry(it.key(), "onCall()");
     // The call is recorded before any answer is chosen, so a handler sees it as calls.last().
     calls << Call{entry, args, request};
     QVariant answer;
@@ -49,6 +132,10 @@
         const QVariant r = (*h)(calls.last());
         if (r.isValid()) answer = r;
     }
+    // Only the final answer is checked, not a queued one that the handler has replaced.
+    if (!fits(answer, result))
+        qFatal("FakeCompanion: the answer for %s is a %s \"%s\", which the call cannot return",
+               qUtf8Printable(entry), answer.typeName(), qUtf8Printable(answer.toString()));
     return answer;
 }
 
@@ -58,6 +145,7 @@
 // until the list is next changed or cleared.
 const FakeCompanion::Call* FakeCompanion::last(const QString& entry) const
 {
+    requireEntry(entry, "last()");
     for (auto it = calls.crbegin(); it != calls.crend(); ++it)
         if (it->entry == entry) return &*it;
     return nullptr;
@@ -67,6 +155,7 @@
 // calls.
 QList<FakeCompanion::Call> FakeCompanion::callsOf(const QString& entry) const
 {
+    requireEntry(entry, "count() or callsOf()");
     QList<Call> r;
     for (const Call& c : calls)
         if (c.entry == entry) r << c;
